The sign command's case table cannot tell a refused signing from one that had nothing to refuse. Most cases expect 张三 to remain in jygtab, and that also holds when the grid never takes the new name, or when the command throws the user's change away. Please make the test confirm that the change is really pending before the command runs. Afterwards it should confirm that an unsaved change is still in the sheet, that a saved one is no longer pending, and that the save reports the expected result wherever a case gets as far as saving.

The table describes ten signings, and the last column, saved, decides what the final check reads from jygtab: the new name for a saved case, 张三 for the others. Only two rows, "without the question" and "answer yes", set saved to true. The other eight expect the name to be what the loop puts there beforehand, so for them the database check compares the row with its own starting value.

That is a fair check only if something threatens the starting value, and the present lines do not make sure of it. When c.pending is set, the loop calls setItem on dw_1 and drops the result. DataStore::setItem returns false, with nothing changed, for a missing row, a missing column or a value that the column cannot hold. If that happens, the case runs on with no change to save, and the final check passes because nobody tries to write anything.

Take "answer no", which has pending true, answer 2, auAfter 5 and no further box. Suppose setItem returns false there. The present lines ignore the result, the command is declined, and jygtab still reads 张三 as expected. The case is green although the situation in its name, a declined signing with a change waiting, never existed. With the new lines, EXPECT_TRUE on setItem fails, and so does the comparison of hasChanges() with c.pending, because the sheet reports false where the case says true.

The second gap is on the other side of the command. A refused signing should leave the user's work in the sheet, so that it can be saved once the obstacle is gone. In "another maker's document" the name 签名 is pending and the document is locked. If the command discarded the change on its way out, jygtab would still read 张三 and the present final check would pass. The new lines expect hasChanges() to be true and item(1, "xm") to read 签名 after that case, so a lost change shows up. For "database refusal" the value that has to survive is 拒绝, since name takes that text when c.refused is set.

I look at both the flag and the value because each covers what the other misses. hasChanges() alone would accept a row that is still marked as changed but holds a different name. The item alone would accept a row whose status had been cleared, so that no later save would write it. The same pair works for the successful cases: the item still holds 签名, and hasChanges() has to be false because the change is now stored. For "nothing to save" the item stays 张三 and the flag is false both before and after the command.

The third gap is that different failures look alike. "no edit right", "database refusal" and "no station number" all end with signedOff false, auAfter 0 and an unsaved row, and only the box text separates them. The sheet already offers an answer meant for this purpose: lastSave() returns a SaveOutcome, which keeps Written, Refused, NothingToWrite and NotAllowed apart. By the descriptions of those values, a missing station number, a locked document and a missing edit right are NotAllowed, while a database that rejects the write is Refused. "nothing to save" becomes a positive statement too, NothingToWrite, where today it only says that the name did not change.

I could add the outcome as one more column beside saved, but then a row could claim saved true together with NotAllowed. Whether the name reaches jygtab is exactly whether the outcome is Written, so the outcome replaces the boolean and the loop derives saved from it. The final database check keeps its meaning for all ten rows: "without the question" and "answer yes" are Written and expect the new name, and the rest expect 张三.

Three cases, "read only", "no sign right" and "answer no", probably return before any save is triggered, because auAfter stays at 5 there while the cases that go on end at 0. For them lastSave() would only repeat what the sheet held before the command, and its initial value is NothingToWrite, which would be misleading next to a pending change. I make the field a std::optional, give these rows std::nullopt and skip the comparison for them. They are still covered by the database check, the flag and the value, which is where a wrongful write or a lost change would appear.

The precondition uses EXPECT rather than ASSERT on purpose. All cases share one test body, so a fatal failure in one row would end the loop and hide the rows after it. An expectation that fails marks the case, with its name available from the trace, and the remaining cases still run. The comparison of hasChanges() with c.pending stands outside the if, so it also confirms that "nothing to save" starts from a clean sheet.

The assumption to keep in mind is that a save which is not allowed leaves the grid's rows alone. For Refused the sheet's own description says that rows and statuses are as before. For NotAllowed it speaks only of the reasons, but nothing is written in that case, and dropping the user's input there would itself be a defect. I therefore expect the pending change to survive there as well, and the test should pin that down.

The rest follows from these choices. The test needs the optional header, a short alias for w_1_hs::SaveOutcome keeps the rows on one line each, and the opening comment has to name the added checks. The questions asked, the queued answers, the expected boxes and the values of g_au in the table stay as they are, so each row still describes the same situation and only has more to prove.

@@ -2,18 +2,24 @@
  * Runs the sheet's sign command "ue_sign_1" once for each row of a case table and checks the
  * result. Each case sets the read-only flag, the two rights, g_au, the queued answer to the
  * confirmation, a pending change, the maker lock, a database refusal and the station number.
- * Afterwards it checks i_xb, g_au, the boxes shown and what jygtab holds for employee 1. Before
- * each case the row's name goes back to 张三 and a new sheet is opened, so no case sees another's
- * state.
+ * Afterwards it checks i_xb, g_au, the boxes shown, what the save reports, what is still pending
+ * in the sheet and what jygtab holds for employee 1. A change that was not saved has to be in the
+ * sheet still: a refused signing loses none of the user's work. Before each case the row's name
+ * goes back to 张三 and a new sheet is opened, so no case sees another's state.
  */
 #include "platform/ui/Events.h"
 #include "sheet/SheetFixture.h"
+
+#include <optional>
 
 
 namespace {
 
 // The confirmation the test expects as the first box whenever a case queues an answer.
 const QString kQuestion = QStringLiteral("信息窗口/真的要签名确定吗?");
+
+// What the save inside the sign command reports.
+using Outcome = w_1_hs::SaveOutcome;
 
 // One case: zdr, q1 and q2 go into the sheet's open parameters, au into g().g_au just before the
 // command, and the rest set up or predict the outcome.
@@ -31,24 +37,27 @@
     bool signedOff;    // i_xb afterwards
     int auAfter;
     const char* box;   // a box after the question
-    bool saved;
+    // What the save did; empty when the command stops before it. The new name reaches jygtab
+    // with Written and with no other outcome.
+    std::optional<Outcome> save;
 };
 
 // Worked cases: "without the question" uses au 99 with no queued answer, and the test still
 // expects a signed sheet, g_au back to 0 and no box at all. "nothing to save" signs off but leaves
-// jygtab untouched because no row was changed.
+// jygtab untouched because no row was changed. The first three cases stop before the save, so they
+// name no outcome of it.
 const Signing kSignings[] = {
-    {"read only", 1, true, true, 5, 0, true, false, false, 1, false, 5, nullptr, false},
-    {"no sign right", 0, true, false, 5, 0, true, false, false, 1, false, 5, "权限/不好意思，你无此权限。", false},
-    {"answer no", 0, true, true, 5, 2, true, false, false, 1, false, 5, nullptr, false},
-    {"without the question", 0, true, true, 99, 0, true, false, false, 1, true, 0, nullptr, true},
-    {"answer yes", 0, true, true, 5, 1, true, false, false, 1, true, 0, nullptr, true},
-    {"nothing to save", 0, true, true, 5, 1, false, false, false, 1, true, 0, nullptr, false},
+    {"read only", 1, true, true, 5, 0, true, false, false, 1, false, 5, nullptr, std::nullopt},
+    {"no sign right", 0, true, false, 5, 0, true, false, false, 1, false, 5, "权限/不好意思，你无此权限。", std::nullopt},
+    {"answer no", 0, true, true, 5, 2, true, false, false, 1, false, 5, nullptr, std::nullopt},
+    {"without the question", 0, true, true, 99, 0, true, false, false, 1, true, 0, nullptr, Outcome::Written},
+    {"answer yes", 0, true, true, 5, 1, true, false, false, 1, true, 0, nullptr, Outcome::Written},
+    {"nothing to save", 0, true, true, 5, 1, false, false, false, 1, true, 0, nullptr, Outcome::NothingToWrite},
     // A save that writes nothing of what is pending has not signed, and the 是 says why.
-    {"another maker's document", 0, true, true, 5, 1, true, true, false, 1, false, 0, "信息/这张单据已锁定", false},
-    {"no edit right", 0, false, true, 5, 1, true, false, false, 1, false, 0, "权限/不好意思，你无此权限。", false},
-    {"database refusal", 0, true, true, 5, 1, true, false, true, 1, false, 0, "操作错误", false},
-    {"no station number", 0, true, true, 5, 1, true, false, false, 0, false, 0, "信息/本机没有机号", false},
+    {"another maker's document", 0, true, true, 5, 1, true, true, false, 1, false, 0, "信息/这张单据已锁定", Outcome::NotAllowed},
+    {"no edit right", 0, false, true, 5, 1, true, false, false, 1, false, 0, "权限/不好意思，你无此权限。", Outcome::NotAllowed},
+    {"database refusal", 0, true, true, 5, 1, true, false, true, 1, false, 0, "操作错误", Outcome::Refused},
+    {"no station number", 0, true, true, 5, 1, true, false, false, 0, false, 0, "信息/本机没有机号", Outcome::NotAllowed},
 };
 
 class SignTest : public SheetFixture {};
@@ -78,8 +87,12 @@
         g().g_jh = c.station;
         g().g_au = c.au;
         const QString name = c.refused ? QStringLiteral("拒绝") : QStringLiteral("签名");
-        if (c.pending)
-            sheet->dw_1->setItem(1, QStringLiteral("xm"), name);
+        // If the grid did not take the name, 张三 would stay in jygtab whatever the command does,
+        // so the change has to be pending before the command runs.
+        if (c.pending) {
+            EXPECT_TRUE(sheet->dw_1->setItem(1, QStringLiteral("xm"), name));
+        }
+        EXPECT_EQ(sheet->hasChanges(), c.pending);
         if (c.answer)
             ui->answer(c.answer);
 
@@ -101,9 +114,20 @@
         if (c.box && !shown.isEmpty()) {
             EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.box))) << shown.first().toStdString();
         }
-        // Only a saved case changes the name; all others must still read 张三.
+        // The outcome tells a refusal by the database from a save that was not allowed. A case
+        // that stops before the save has none to compare.
+        if (c.save) {
+            EXPECT_EQ(sheet->lastSave(), *c.save);
+        }
+        const bool saved = c.save == Outcome::Written;
+        // A change that was not saved still waits in the sheet, with the name as it was entered;
+        // a saved one is no longer pending.
+        EXPECT_EQ(sheet->hasChanges(), c.pending && !saved);
+        EXPECT_EQ(sheet->dw_1->item(1, QStringLiteral("xm")).toString(),
+                  c.pending ? name : QStringLiteral("张三"));
+        // Only a saved case changes the name in jygtab; all others must still read 张三 there.
         EXPECT_EQ(value(QStringLiteral("select xm from jygtab where yx# = 1")).toString(),
-                  c.saved ? name : QStringLiteral("张三"));
+                  saved ? name : QStringLiteral("张三"));
     }
 }
 
